The session size table should only go over its share while sessions are in use, but three edge cases break this. A refused reservation for an unseen session still leaves an entry holding no size and no reservation. A size recorded for an unseen session can be dropped by the very trim its arrival causes, while older idle sessions stay. A shard that went over its share stays over after its sessions settle, until another session is added. Refusals should leave nothing behind, fresh sizes should outlast older idle ones, and settled sessions should be forgotten while their shard is over its share.

The table remembers one entry per session and is meant to forget idle ones first, where idle means nothing reserved and no lookup pending. The rule lives in trim, which walks a shard and erases idle entries until the shard is within perShard_. The rule itself is sound. The trouble is in when trim runs and in what state the entries are at that moment.

The first case is in reserve. It calls try_emplace before it compares the total with limit_, so by the time it returns false for a session it has never seen, an entry already exists. That entry has file at -1, reserved at 0 and looking false, so it says nothing that a missing entry would not say. The early return also skips the trim that follows a successful insertion.

With limit_ at 1000, a reservation of 1001 bytes for an unseen session shows this. Today the sum is 0 + 0 + 1001, the call returns false, and the blank entry stays in the shard. What I want is the same false with the shard exactly as it was before the call.

I could keep try_emplace and erase the entry on refusal, but that allocates a node only to throw it away. Finding the key first and inserting only after the limit check is clearer: a missing entry counts as 0 taken, just as an unknown size does now. The comparison stays strict, so landing exactly on the limit is still allowed, and the example in the comment, with file 700 and reserved 200, still admits 100 and refuses 101.

The second case is in written. For an unseen session it inserts the entry, stores the size, sets looking to false and then calls trim. At that point the new entry is itself idle, so trim may erase it as readily as any other. An unordered_map promises no useful iteration order, so the size that has just arrived can go while an older idle one survives. The recording lane reports outcome.bytes through this call, so a dropped size probably costs a lookup later that the table could have spared.

Take a shard whose perShard_ is 1, holding an idle session A at 500 bytes, and let written report 700 for an unseen session B in the same shard. The present code erases whichever of the two comes first in iteration. I want A to go and B to stay with 700. The signature of trim is fixed by the header, so I cannot pass it an entry to spare. It already spares entries whose looking flag is set, though, and written holds the shard's lock, so raising that flag on the new entry for the length of the trim does the job without any other thread seeing it. Erasing from an unordered_map invalidates only iterators to the erased elements, so the iterator to B stays valid afterwards.

The third case is about entries that become idle later. When every entry of a shard is in use, trim erases nothing and the shard legitimately exceeds its share. Once release brings reserved down to 0, or looked clears looking, the entry could be forgotten, but neither function checks. The excess remains until some other session is inserted. With perShard_ at 1 and two reserved sessions in one shard whose sizes are already known, releasing one in full leaves two entries today, and it should leave one.

Calling trim from release and looked would work, but it walks the shard, and in a shard full of busy entries that walk would repeat on every settlement under the mutex. It is also unnecessary. If each operation leaves a shard either within its share or without idle entries, then an entry that has just settled in an over-full shard is the only idle one there. Checking that single entry is enough and takes constant time.

For that to hold, written needs the same check at its end. It can clear looking on an existing entry with nothing reserved, and it can add a session to a shard where all the others are busy. In that last situation the new size is still forgotten, as it is now, because no older idle entry exists to give way. A successful reserve needs no check: its new entry has an unknown size and therefore gets looking set before trim runs, so it is spared.

The check after release has to come once both the reservation and the stays branch have been applied, since it may erase the entry that e refers to. Nothing may touch e after it. The idle condition would then be needed both in trim and in this check, so I want it stated once. Entry and Shard are private to SessionSizes, so the file-local helpers have to be templates that deduce those types.

One effect is noticeable to callers. A session that settles in an over-full shard is forgotten at once, so its next admitted reservation asks for a lookup again. The header already promises that forgotten sessions are looked up again when next used, and any insertion into the shard could already have caused the same thing. With stays set, another process writes the file, so a very early lookup might miss bytes that are still on their way. That exposure exists today whenever such an entry is trimmed, but in over-full shards it can now come sooner.

Tests can only observe this through lookUp and the result of reserve. With a small table, a test should record sizes for many sessions and check after each written that a small reservation for that session does not ask for a lookup, releasing it again before moving on. A second test should hold reservations on many sessions with known sizes, release one in full, and check that the held ones still count their reserved bytes. The refusal case has no direct signal, but a refusal followed by a reservation that fits should still set lookUp exactly once.

@@ -4,6 +4,10 @@
  * the known file size plus what is already reserved. Later calls settle it by lowering the
  * reserved part and recording the real size. The looking flag ties a pending lookup to its entry,
  * and trimming spares entries that are reserved or being looked up.
+ *
+ * Every call leaves its shard either within its share or without idle entries. A refused
+ * reservation therefore adds no entry, and an entry that falls idle in a shard over its share is
+ * forgotten right away instead of waiting for the next new session.
  */
 #include "secretary/session_sizes.hpp"
 
@@ -14,6 +18,21 @@
 namespace {
 
 std::string keyOf(const std::string& channel, const std::string& session) { return channel + "/" + session; }
+
+// The helpers are templates because the entry and shard types are private to SessionSizes.
+
+// Nothing is reserved for the entry and nobody is looking up its size.
+template <typename Entry>
+bool idle(const Entry& e) {
+  return e.reserved == 0 && !e.looking;
+}
+
+// For an entry that may just have fallen idle. In a shard over its share it is the only idle one,
+// so there is no need to walk the others. `it` must not be used afterwards.
+template <typename Entries>
+void forgetIfOver(Entries& entries, typename Entries::iterator it, size_t share) {
+  if (entries.size() > share && idle(it->second)) entries.erase(it);
+}
 
 }  // namespace
 
@@ -47,16 +66,22 @@
   std::string key = keyOf(channel, session);
   Shard& s = shardOf(key);
   std::lock_guard lk(s.m);
-  auto [it, added] = s.entries.try_emplace(key);
+  auto it = s.entries.find(key);
+  const bool added = it == s.entries.end();
+  // An unknown size (-1) counts as 0 here, and so does a session without an entry. Landing exactly
+  // on the limit is allowed: with limit 1000, file 700 and reserved 200, 100 more passes and 101
+  // is refused.
+  const int64_t taken = added ? 0 : std::max<int64_t>(0, it->second.file) + it->second.reserved;
+  if (taken + bytes > limit_) return false;
+  // Added only now, so that a refusal leaves nothing behind.
+  if (added) it = s.entries.try_emplace(key).first;
   Entry& e = it->second;
-  // An unknown size (-1) counts as 0 here. Landing exactly on the limit is allowed: with limit
-  // 1000, file 700 and reserved 200, 100 more passes and 101 is refused.
-  if (std::max<int64_t>(0, e.file) + e.reserved + bytes > limit_) return false;
   e.reserved += bytes;
   if (e.file < 0 && !e.looking) {
     e.looking = true;
     *lookUp = true;
   }
+  // A new entry is being looked up by now, so the trim spares it.
   if (added) trim(s);
   return true;
 }
@@ -71,6 +96,8 @@
   e.reserved = std::max<int64_t>(0, e.reserved - bytes);
   // The floor at 0 keeps the -1 marker out of the sum.
   if (stays) e.file = std::max<int64_t>(0, e.file) + bytes;
+  // Last, since it may erase the entry that e refers to.
+  forgetIfOver(s.entries, it, perShard_);
 }
 
 void SessionSizes::written(const std::string& channel, const std::string& session, int64_t fileBytes) {
@@ -79,8 +106,15 @@
   std::lock_guard lk(s.m);
   auto [it, added] = s.entries.try_emplace(key);
   it->second.file = fileBytes;
+  if (added) {
+    // The flag shields the new entry, so that older idle ones go first. The lock is held
+    // throughout, so nobody else sees it set.
+    it->second.looking = true;
+    trim(s);
+  }
   it->second.looking = false;
-  if (added) trim(s);
+  // When all the others are in use, the new entry is the one to go.
+  forgetIfOver(s.entries, it, perShard_);
 }
 
 void SessionSizes::looked(const std::string& channel, const std::string& session, int64_t fileBytes) {
@@ -92,13 +126,15 @@
   if (it == s.entries.end() || !it->second.looking) return;
   it->second.file = fileBytes;
   it->second.looking = false;
+  // The reservation that asked for the lookup may have been given back already.
+  forgetIfOver(s.entries, it, perShard_);
 }
 
 // The caller holds the shard's lock. The shard can stay over its share when the remaining entries
-// are all in use.
+// are all in use; forgetIfOver then takes each one as it falls idle.
 void SessionSizes::trim(Shard& s) {
   for (auto it = s.entries.begin(); s.entries.size() > perShard_ && it != s.entries.end();)
-    it = it->second.reserved == 0 && !it->second.looking ? s.entries.erase(it) : std::next(it);
+    it = idle(it->second) ? s.entries.erase(it) : std::next(it);
 }
 
 }  // namespace halyx::secretary
